When a map cannot be saved while a travel test prepares its own map, the test carries on as if the map were there, and the unsaved map stays in memory under its own name. A later travel could then succeed without reading any file. In the local map cases, a travel that loads nothing goes on to read the URL of a level that may not exist. Such failures should end the test at the point of failure and leave no map behind. A test should also show that a saved map is read from the disc.

SaveMap promises a map on the disc and nothing in memory, but it keeps that promise only when the save succeeds. SavePackage is called inside ASSERT_TRUE, and the three clean-up steps come after it: clearing RF_Standalone on the level, renaming the package to "Saved" plus its name, and collecting garbage. A fatal GoogleTest assertion returns from the function that contains it. When SavePackage answers false, SaveMap therefore returns before any of these steps runs.

That early return has a second effect. It leaves SaveMap only, not the test that called it. The slot test, the actor order test and the autosave test all call SaveMap as a plain statement, so they continue after the failure. The autosave test, for example, goes on to change the default AutoSaveTime and to browse to "Armed", although no file was written. The package named "Armed" is still in memory with its standalone level, so the travel probably finds it there. The test then reports on a level that never came from the disc.

The local map cases have a similar weakness at the other end of a travel. The comparison of LoadedMap() with Case.Loaded is an EXPECT_EQ, and the next statement dereferences Engine->CurrentLevel whenever Case.Loaded is not empty. Take the case that expects "MapB" to be loaded at once. If the load fails and leaves CurrentLevel null, the comparison fails without stopping the test, and the URL is read through a null pointer. The process may then crash, which would also take away the results of the cases that have not run yet.

In SaveMap I keep the answer of SavePackage in a variable, do the clean-up in every case and assert afterwards. If the save of "Armed" answers false, the present code leaves a standalone level in a package named "Armed". The new code clears the flag, renames the package to "SavedArmed" and collects garbage before the assertion fails. I also add the file name and the captured warnings to the message, because the assertion no longer shows the SavePackage call and would otherwise print only the variable's name.

For the callers I wrap SaveMap in ASSERT_NO_FATAL_FAILURE. Making SaveMap return a testing::AssertionResult would also work, but then any caller that ignores the result would lose the check without notice. With the fatal assertion kept inside the helper, a plain call still records the failure. The fixture's SetUp also saves maps, and it needs no wrapper, since GoogleTest does not run a test body after a fatal failure in SetUp. The braced list in the "Sorted" call is safe as a macro argument, because its commas lie within the parentheses of the SaveMap call.

In the local map cases, turning the comparison into ASSERT_EQ is enough. When Case.Loaded is "MapB" and no level was loaded, the names differ and the test ends before the dereference. When Case.Loaded is empty, the following block is skipped as before. A separate null check would only repeat what the name comparison already establishes.

I cannot easily make a save fail from here, so the new test pins down the contract that the clean-up serves. It saves "Swapped" with no notes and "Donor" with one unmovable and one movable note, then puts the contents of Donor's file under Swapped's file name. A level info and a brush come first in both maps, and the load adds a game info and a default physics volume. A load from the disc therefore gives 6 actors, with the first dynamic one at index 3. A copy of "Swapped" left in memory would give 4 actors.

The copied file holds a package saved under another name. That should not matter, because the slot test already loads a map's bytes from a save file with a different name. The new test also checks that the loaded package is called "Swapped", so it cannot pass by loading the donor under its own name. While saves and loads succeed, the existing tests make the same checks as before.

@@ -64,10 +64,13 @@
     }
     for (INT i = 0; i < MapLevel->Actors.Num(); i++)
       MapLevel->Actors(i)->LevelInfo = (ALevelInfo*)MapLevel->Actors(0);
-    ASSERT_TRUE(SavePackage(Map, nullptr, RF_Standalone, *FString::Printf("../Maps/%s.zulmap", Name)));
+    const UBOOL bSaved = SavePackage(Map, nullptr, RF_Standalone, *FString::Printf("../Maps/%s.zulmap", Name));
+    // The map leaves memory even when the save failed: a travel that found it
+    // there would succeed without reading the disc.
     MapLevel->ClearFlags(RF_Standalone);
     Map->Rename(*FString::Printf("Saved%s", Name));
     UObject::CollectGarbage(RF_Native);
+    ASSERT_TRUE(bSaved) << "../Maps/" << Name << ".zulmap was not saved: " << Warn.All();
   }
 
   INT Browse(const char* Text, FString* Error = nullptr) {
@@ -109,7 +112,8 @@
   EXPECT_EQ(Error, "");
   EXPECT_EQ(GReboots, std::string(Case.Reboot).empty() ? std::vector<std::string>{}
                                                       : std::vector<std::string>{Case.Reboot});
-  EXPECT_EQ(LoadedMap(), Case.Loaded);
+  // Fatal: without the expected map there may be no level to ask for its URL.
+  ASSERT_EQ(LoadedMap(), Case.Loaded) << Warn.All();
   if (*Case.Loaded) {
     EXPECT_EQ(std::string(*Engine->CurrentLevel->URL.String(0)), Case.LevelURL);
   }
@@ -219,7 +223,7 @@
 }
 
 TEST_F(GameEngineTravelTest, LoadingSlot3AtPushedCount2CopiesTwoStackFilesAndDeletesTheRest) {
-  SaveMap("SlotMap");
+  ASSERT_NO_FATAL_FAILURE(SaveMap("SlotMap"));
   Disc.SetFile("../Save/Save3.usa", Disc.GetFile("../Maps/SlotMap.zulmap"));
   // The saved game's level, as its load leaves it (the count is not a
   // saved property): 2 levels pushed.
@@ -269,8 +273,24 @@
   EXPECT_TRUE(GReboots.empty());
 }
 
+// SaveMap leaves no map in memory that a travel could find instead of the
+// file: with another map's contents in the file, those are what loads.
+TEST_F(GameEngineTravelTest, ASavedMapIsReadFromTheDiscWhenItIsLoaded) {
+  ASSERT_NO_FATAL_FAILURE(SaveMap("Swapped"));
+  ASSERT_NO_FATAL_FAILURE(SaveMap("Donor", {true, false}));
+  Disc.SetFile("../Maps/Swapped.zulmap", Disc.GetFile("../Maps/Donor.zulmap"));
+  Engine->CurrentLevel = nullptr;
+  ASSERT_EQ(Browse("Swapped"), 1) << Warn.All();
+  ASSERT_NE(Engine->CurrentLevel, nullptr);
+  EXPECT_EQ(LoadedMap(), "Swapped");
+  // Level info, brush, the donor's two notes, then the game info and the
+  // default physics volume made by the load.
+  EXPECT_EQ(Engine->CurrentLevel->Actors.Num(), 6);
+  EXPECT_EQ(Engine->CurrentLevel->FirstDynamicIndex, 3);
+}
+
 TEST_F(GameEngineTravelTest, AfterTheMapLoadOnlyTheUnmovableActorsComeBeforeTheFirstDynamicOne) {
-  SaveMap("Sorted", {false, true, false, true, true});
+  ASSERT_NO_FATAL_FAILURE(SaveMap("Sorted", {false, true, false, true, true}));
   Engine->CurrentLevel = nullptr;
   EXPECT_EQ(Browse("Sorted"), 1) << Warn.All();
   ULevel* Loaded = Engine->CurrentLevel;
@@ -297,7 +317,7 @@
 // A loaded level has no autosave pending, even when its level info class
 // came from a package (which keeps no transient defaults: the time reads 0).
 TEST_F(GameEngineTravelTest, ALoadedLevelHasNoAutosavePending) {
-  SaveMap("Armed");
+  ASSERT_NO_FATAL_FAILURE(SaveMap("Armed"));
   ALevelInfo* Defaults = (ALevelInfo*)ALevelInfo::StaticClass()->GetDefaultObject();
   const FLOAT Saved = Defaults->AutoSaveTime;
   Defaults->AutoSaveTime = 0.f;
